The polygon case in the DXF export tests leaves much of the fan unchecked. For five and six corners it compares only part of the second face and says nothing about the first face's corners. For four corners it only counts. It also stops at six corners, where the fan has just two faces. Please have it check each expected face's corners in full and in order, tie the hidden-edge flag to the right face, and cover seven and eight corners. A wrongly split polygon would reach other CAD programs as a damaged surface.

The polygon case builds faces of four, five and six corners and looks at the exported text mostly through counts. For the quadrilateral it asserts that no `70` group appears. For the pentagon it wants two `3DFACE` records, one literal string holding most of the second face, and exactly one `70`/`8` pair. For the hexagon it wants one literal that starts at group 11 and ends at group 23, and no `70` group. The corners of the first face are not compared in any of these cases.

That leaves room for real faults. Suppose the pentagon came out with corners 1 and 2 swapped in its first face. The text would still hold two `3DFACE` records, the second face would still match its literal, and the flag count would still be one, so every check would pass although the first face is twisted. Likewise, if the `70`/`8` pair moved from the triangle to the first face, the count would stay at one, because that count says how often the flag appears and not where. Group 33 of the second face is also outside both literals.

The second gap is the size of the polygons. With six corners the fan is P0 to P3 and then P0 P3 P4 P5, so it advances only once. An exporter that handled one advance correctly but stopped there, or computed the next start wrongly, would satisfy everything up to the hexagon. Seven corners need a second advance and end in a triangle, while eight corners need the same number of faces and end in a full quadrilateral. Together they cover both endings after the longer fan.

I keep this in the existing case, because the corner generator, the counter and the document reset are already there. Two small lambdas next to `count` are enough. `faceCorners` spells groups 10 to 33 of one face from three corner indexes, with the first corner always P0. `inOrder` looks for each expected face after the end of the previous one, so a missing face, a wrong corner or a changed order all make it fail. Longer literals would also work, but a full face is twenty-four lines of group codes and values, and with eleven faces to compare, a typing mistake would be hard to see in review.

For the pentagon, the expected list is `faceCorners(1, 2, 3)` followed by `faceCorners(3, 4, 0)` with `70` and `8` directly after it. The second string begins with P0 in groups 10, 20 and 30, then has 3 and 9 in groups 11 and 21, 4 and 16 in groups 12 and 22, and zeros in groups 13, 23 and 33. This contains the whole of the present literal, so nothing that was checked is lost. The swapped first face described above now fails, and so does a flag written after the wrong face.

For seven corners I expect three faces: P0 P1 P2 P3, P0 P3 P4 P5 and P0 P5 P6 P0. The last one has 5 and 25 in groups 11 and 21, 6 and 36 in groups 12 and 22, and the hidden-edge flag after it. For eight corners the last face is P0 P5 P6 P7, so groups 13 and 23 hold 7 and 49 and no `70` group should appear. These expectations continue the split already asserted for five and six corners. The exporter probably applies that one rule in a loop, so they should hold as the program stands.

One comment has to change with this. The quadrilateral check explains that the `70` pattern cannot match a coordinate because every value stays below 26. With eight corners the largest value is 49, so that bound is no longer right for the case as a whole. The conclusion still holds, since 49 is below 70, and the same reasoning protects the new octagon check.

The existing counts stay as they are. `inOrder` tolerates other text between the faces, which it must, because each record has its own opening lines, so it would not notice a surplus face by itself. The `3DFACE` count covers that: one, two, two, three and three for four to eight corners. Each order check also prints the exported text on failure, since a bare false would not show which corner went wrong.

@@ -116,11 +116,37 @@
         }
         return n;
     };
+    // The corner groups of one exported face, 10 to 33: the first corner of the polygon, then the
+    // three corners with these indexes. Index 0 last is the repeated corner of a triangle.
+    auto faceCorners = [](std::size_t b, std::size_t c, std::size_t d) {
+        std::string s = "10\n0\n20\n0\n30\n0\n";
+        int group = 11;
+        for (std::size_t i : {b, c, d}) {
+            s += std::to_string(group) + "\n" + std::to_string(i) + "\n";
+            s += std::to_string(group + 10) + "\n" + std::to_string(i * i) + "\n";
+            s += std::to_string(group + 20) + "\n0\n";
+            ++group;
+        }
+        return s;
+    };
+    // Whether the faces all stand in the text, each after the end of the one before.
+    auto inOrder = [](const std::string& s, const std::vector<std::string>& faces) {
+        std::size_t at = 0;
+        for (const std::string& face : faces) {
+            at = s.find(face, at);
+            if (at == std::string::npos) {
+                return false;
+            }
+            at += face.size();
+        }
+        return true;
+    };
     doc.append(std::make_unique<model::Face>(corners(4), materials::Material{}));
     std::string quad = lines();
     EXPECT_EQ(count(quad, "3DFACE"), 1u);
+    EXPECT_TRUE(inOrder(quad, {faceCorners(1, 2, 3)})) << quad;
     // Four corners fill one face exactly, so there is no hidden edge; the pattern cannot match a
-    // coordinate here, since every value stays below 26.
+    // coordinate in this test, since no value goes above 49, the square of the last index.
     EXPECT_EQ(count(quad, "\n70\n"), 0u);
     doc.clearEntities();
     doc.append(std::make_unique<model::Face>(corners(5), materials::Material{}));
@@ -128,9 +154,8 @@
     // Five corners fan into P0 P1 P2 P3 and P0 P3 P4; only the second is a triangle, so exactly
     // one 70 8 appears.
     EXPECT_EQ(count(pentagon, "3DFACE"), 2u);
-    // Second quadrilateral: P0, P3, P4, P0.
-    EXPECT_NE(pentagon.find("10\n0\n20\n0\n30\n0\n11\n3\n21\n9\n31\n0\n12\n4\n22\n16\n32\n0\n13\n0\n23\n0\n"),
-              std::string::npos);
+    // The second is written P0, P3, P4, P0, and the flag follows its corners, not the first face's.
+    EXPECT_TRUE(inOrder(pentagon, {faceCorners(1, 2, 3), faceCorners(3, 4, 0) + "70\n8\n"})) << pentagon;
     EXPECT_EQ(count(pentagon, "\n70\n8\n"), 1u);
     doc.clearEntities();
     doc.append(std::make_unique<model::Face>(corners(6), materials::Material{}));
@@ -138,8 +163,23 @@
     // Six corners split into two full quadrilaterals, P0 to P3 and P0 P3 P4 P5, so no edge is
     // hidden.
     EXPECT_EQ(count(hexagon, "3DFACE"), 2u);
-    EXPECT_NE(hexagon.find("11\n3\n21\n9\n31\n0\n12\n4\n22\n16\n32\n0\n13\n5\n23\n25\n"), std::string::npos);
+    EXPECT_TRUE(inOrder(hexagon, {faceCorners(1, 2, 3), faceCorners(3, 4, 5)})) << hexagon;
     EXPECT_EQ(count(hexagon, "\n70\n"), 0u);
+    doc.clearEntities();
+    doc.append(std::make_unique<model::Face>(corners(7), materials::Material{}));
+    std::string heptagon = lines();
+    // Past six corners the fan needs a third face; with seven it is the triangle P0 P5 P6.
+    EXPECT_EQ(count(heptagon, "3DFACE"), 3u);
+    EXPECT_TRUE(inOrder(heptagon, {faceCorners(1, 2, 3), faceCorners(3, 4, 5), faceCorners(5, 6, 0) + "70\n8\n"}))
+        << heptagon;
+    EXPECT_EQ(count(heptagon, "\n70\n8\n"), 1u);
+    doc.clearEntities();
+    doc.append(std::make_unique<model::Face>(corners(8), materials::Material{}));
+    std::string octagon = lines();
+    // With eight the third face is full, P0 P5 P6 P7, so again no edge is hidden.
+    EXPECT_EQ(count(octagon, "3DFACE"), 3u);
+    EXPECT_TRUE(inOrder(octagon, {faceCorners(1, 2, 3), faceCorners(3, 4, 5), faceCorners(5, 6, 7)})) << octagon;
+    EXPECT_EQ(count(octagon, "\n70\n"), 0u);
 }
 
 TEST_F(DxfExport, AWallWritesItsFaceHoleAndDoorInOrder)
